The save-question tests cancel the question each time and reach it only through "Neu". Nothing here checks that "Öffnen", closing the window and "Beenden" also ask about an unsaved change, that "Abbrechen" keeps both the conservatory and the pending question, or what "Neu" does after "Nein". A regression there could cost a user unsaved work without a failing test. Please cover these cases: cancelling any of the four keeps the conservatory and asks again next time, and "Neu" answered "Nein" begins a different conservatory that counts as saved until it is changed.

The fixture installs a SpeicherFrage service that increments fragen and returns Antwort::Abbrechen. That return value is a constant inside the lambda, so a test built on this fixture can only see the cancelled path. This suits a table of editing commands that run one after the other on one conservatory, because "Neu" must not replace it between two rows. It also means that "Nein" cannot be exercised through this fixture at all.

The second limit is the way the question is reached. The file's opening comment speaks of "Neu" only. The main window's own description of ModellGeaendert says that closing, New and Open ask to save a changed model. Those are the moments at which a user can lose work, so the promise deserves a check for each of them.

The smallest useful step is to make the answer a member of the fixture. I add antwort with the default Antwort::Abbrechen and let the lambda return it. A test that does not touch the member gets exactly the answer it gets today, so the command table keeps running on one conservatory. A test that wants "Nein" assigns it before calling the command.

The test environment header also has speicherFrageAus, which answers from a queue and gives "Nein" when the queue is empty. I considered it and decided against it here. Its fallback is the opposite of what this fixture needs, so the long command table would have to be fed one cancellation per row. A single member with a safe default is simpler, and the fragen counter stays as it is.

The new cases need a cheap, reliable change of the model. The "Angebotsdaten" row already has one: it opens frmAngebotseinstellungen on the current conservatory, sets txtName, calls Command1_Click and checks Kun_Name. I move these steps into a helper, kundennameAendern, which takes the name to type. The row then calls the helper, and its check on Kun_Name moves along with it.

The row's typed text becomes "Käufer 1". The content has no meaning for the test beyond being different from what the conservatory holds, and the umlaut keeps a non-ASCII character passing through the dialog into the model. Because the parameter is a const char*, the helper converts it with QString::fromUtf8, and the comparison with Kun_Name stays the same kind of comparison as today.

For cancelling, I use a small table of four ways to leave: Neu, Oeffnen, close and Beenden. I keep it separate from the table of editing commands. Multiplying every editing command by every way of leaving would make the long test slower and harder to read, while the two questions are independent: whether a command marks the model as changed, and whether a way of leaving respects that mark. One change per way is enough for the second question.

Each way gets its own customer name. If all four used the same one, the second row would type a text that the conservatory already holds, and leaving the offer data unchanged must not count as a change. With "Käufer 1" to "Käufer 4", every row makes a real change after SpeichernNichtNachfragen has been set to true.

Each way is tried twice without another change in between. Take the row "Öffnen" with "Käufer 2": fragen is set to 0, the first Oeffnen must bring it to 1, and the second must bring it to 2. If cancelling wrongly marked the model as saved, the second attempt would leave fragen at 1 and fail. The present check calls Neu once after each command and expects 1, so it cannot tell these two behaviours apart by itself.

Cancelling must also leave the user where they were. After each attempt the test compares T::Wintergarten with the pointer it kept at the start, checks that Kun_Name is still the name just typed, and checks that the window is visible. The pointer comparison is an ASSERT, since the remaining rows make no sense on another conservatory. The visibility check matters most for close and Beenden, where a question that is asked but then ignored would hide the window.

Oeffnen deserves some care, because it normally leads to a file choice. SaveAbfrage is described as asking first and as making its caller stop when the user cancels, so the command should end before any file is chosen. For that reason I only call Oeffnen with a changed model and the answer Abbrechen. I do not call it on a saved model, where it would probably go on to a file dialog that this fixture does not answer.

The "Nein" case is a test of its own. After typing "Käufer 1" and setting antwort to Nein, Neu must ask once and T::Wintergarten must point to a different object. The test holds the former conservatory in a shared pointer, so its address cannot be reused and the comparison is meaningful. With the constant answer in today's lambda, the same call would cancel and the pointer would stay the same.

The same test then calls Neu again straight away and expects fragen to remain 1, since a conservatory just begun has no change to save. That second call replaces the conservatory once more, which is harmless, because kundennameAendern works on the current one through w(). Typing "Käufer 2" and calling Neu with Abbrechen must then raise fragen to 2. This shows that the clean state ends with the first change and does not suppress later questions.

I leave the answer "Ja" out, because it involves choosing and writing a template, which is a different subject with its own services. The opening comment has to grow, since it currently describes only the sequence of commands, and the comment above the lambda must say that cancelling is now the default rather than the only answer. No production code is involved. The new expectations rest on the documented behaviour of the main window, and running them is what still has to confirm it.

@@ -4,6 +4,9 @@
 // works: a window put in and replaced, its division, an accessory price and a glazing bar
 // changed, the window removed, then the material dialog, furniture, the point modes, the
 // background picture and the offer data. Before each command the model counts as just saved.
+// Two further cases follow the answer: "Abbrechen" keeps the conservatory and its unsaved change
+// whichever way the user was leaving it ("Neu", "Öffnen", closing, "Beenden"), and "Nein" lets
+// "Neu" begin another one, which counts as saved until it is changed.
 #include "Demovorlagen.h"
 #include "HauptfensterTestumgebung.h"
 
@@ -60,6 +63,7 @@
     testsupport::TempDir ordner;
     std::unique_ptr<frmAssiVorschau> f;
     int fragen = 0;
+    Antwort antwort = Antwort::Abbrechen; // what the user answers to the save question
 
     void SetUp() override
     {
@@ -79,10 +83,11 @@
         neuesModell();
         HauptfensterDienste d;
         d.ProgrammBeenden = [] {};
-        // The question is counted and cancelled, so "Neu" leaves the conservatory as it is.
+        // The question is counted and, unless a test sets another answer, cancelled, so "Neu"
+        // leaves the conservatory as it is.
         d.SpeicherFrage = [this](const std::string&) {
             ++fragen;
-            return Antwort::Abbrechen;
+            return antwort;
         };
         d.JaNeinFrage = [](const std::string&, const std::string&) { return false; };
         f = std::make_unique<frmAssiVorschau>(d);
@@ -210,6 +215,15 @@
         return f->Einrichtung->GewaehlteDatei();
     }
     std::int32_t letztesMoebel() { return w().ObjData.Count() ? w().ObjData.Item(w().ObjData.Count())->ID : 0; }
+
+    // Another customer name typed into the offer data and taken over with the dialog's button.
+    void kundennameAendern(const char* name)
+    {
+        frmAngebotseinstellungen d(f.get(), w(), (ordner / "Angebot.ini").string());
+        d.txtName->setText(QString::fromUtf8(name));
+        d.Command1_Click();
+        EXPECT_EQ(w().Kun_Name, name);
+    }
 };
 
 TEST_F(Speicherfrage, NewAfterEveryEditingCommandAsksToSave)
@@ -302,12 +316,7 @@
              f->HintergrundbildLaden();
              EXPECT_EQ(w().Hintergrundbildname, bild.toStdString());
          }},
-        {"Angebotsdaten", {}, [&] {
-             frmAngebotseinstellungen d(f.get(), w(), (ordner / "Angebot.ini").string());
-             d.txtName->setText("Müller");
-             d.Command1_Click();
-             EXPECT_EQ(w().Kun_Name, "Müller");
-         }},
+        {"Angebotsdaten", {}, [&] { kundennameAendern("Käufer 1"); }},
     };
     for (const Befehl& b : befehle) {
         SCOPED_TRACE(b.name);
@@ -337,6 +346,59 @@
     }
     f->Neu();
     EXPECT_EQ(fragen, 0);
+}
+
+// Whichever way the user leaves a changed conservatory, the question comes, and "Abbrechen" stops
+// there: the same conservatory with its change in the open window. Cancelling is no saving, so
+// the second attempt asks again.
+TEST_F(Speicherfrage, CancellingKeepsTheConservatoryAndAsksAgain)
+{
+    struct Weg {
+        const char* name;
+        const char* kunde; // a name of its own, so that each way follows a real change
+        std::function<void()> verlassen;
+    };
+    const std::vector<Weg> wege = {
+        {"Neu", "Käufer 1", [&] { f->Neu(); }},
+        {"Öffnen", "Käufer 2", [&] { f->Oeffnen(); }},
+        {"Fenster schließen", "Käufer 3", [&] { f->close(); }},
+        {"Beenden", "Käufer 4", [&] { f->Beenden(); }},
+    };
+    const auto vorher = T::Wintergarten;
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        f->Umgebung().SpeichernNichtNachfragen = true; // as after a save
+        kundennameAendern(weg.kunde);
+        fragen = 0;
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            weg.verlassen();
+            EXPECT_EQ(fragen, versuch) << "attempt " << versuch << " did not ask once";
+            ASSERT_EQ(T::Wintergarten.get(), vorher.get()) << "the conservatory was replaced";
+            EXPECT_EQ(w().Kun_Name, weg.kunde);
+            EXPECT_TRUE(f->isVisible());
+        }
+    }
+}
+
+// "Nein" gives the change up: "Neu" begins another conservatory. That one counts as saved, so
+// "Neu" right after it asks nothing, until it is changed itself.
+TEST_F(Speicherfrage, NewAnsweredNoBeginsASavedConservatory)
+{
+    const auto vorher = T::Wintergarten; // held, so that its address is not given again
+    f->Umgebung().SpeichernNichtNachfragen = true;
+    kundennameAendern("Käufer 1");
+    antwort = Antwort::Nein;
+    f->Neu();
+    EXPECT_EQ(fragen, 1);
+    ASSERT_NE(T::Wintergarten.get(), vorher.get()) << "the conservatory stayed";
+
+    f->Neu();
+    EXPECT_EQ(fragen, 1) << "asked about a conservatory just begun";
+
+    kundennameAendern("Käufer 2");
+    antwort = Antwort::Abbrechen;
+    f->Neu();
+    EXPECT_EQ(fragen, 2) << "the change of the new conservatory went unnoticed";
 }
 
 // The save question answers to its buttons' letters as a German dialog does, typed where the
